The segmented control can be driven from the keyboard only with Left and Right, so reaching a distant segment takes one press per step, and every step on the way emits activated. Let Home and End pick the first and last segments. Let typing the letter or digit that starts a label pick that segment, ignoring case and cycling when several labels share it. Keys held with Ctrl, Alt or Meta should not count as typing. While the control shows its keyboard focus ring, underline those starting characters so that users can discover them.

Today keyPressEvent knows exactly two keys. Left activates qMax(0, m_current - 1), Right activates qMin(count() - 1, m_current + 1), and any other key goes to QWidget::keyPressEvent. A mouse user can hit any segment with one click, but a keyboard user has to walk there one neighbour at a time.

The walk is more than slow. Both arrow keys go through activate, which selects and emits activated, so each intermediate segment is announced as if the user had chosen it. Take a control with the labels MP3, M4A, WAV and FLAC and m_current at 0. Reaching FLAC takes three presses of Right and emits activated with 1, 2 and 3, although only the last was wanted. Whatever is connected to the signal probably does some work for the two unwanted choices as well.

Home and End are the obvious first step, because they are the usual keys for the ends of a row. Home can pass 0 to activate, and End can pass count() - 1. With the four labels above and m_current at 0, End goes straight to index 3 and emits once, where today the same press falls through to the base class. With no labels, End yields -1, just as Right does today, and activate ignores it. Home then passes 0, which is also out of range for an empty row and is ignored in the same way.

The ends alone do not help with a segment in the middle, so I also want typing to select, as item views commonly allow. Digits by position would be simpler to implement, but they force the user to count segments, and they would be confusing for labels that themselves start with a digit. The first character of the label is already on screen, so it is the better key. I restrict it to letters and digits, which keeps Space and punctuation going to the base class as they do now.

Several labels can share a first letter, and MP3 and M4A show how easily that happens. The search therefore starts at the segment after m_current, wraps past the end and tries the current segment last. From index 0, typing m lands on index 1. Typing m again checks indices 2 and 3, wraps and lands on index 0. Typing f from index 0 goes to index 3 with a single activated, and under the present code that key selects nothing.

The starting value of m_current needs care, because -1 means that nothing is selected. The index is (current + step) % count with step starting at 1, so the first candidate from -1 is 0 and the last is count - 1. No negative operand reaches the remainder. An empty list never enters the loop, so there is no division by zero either, and the function returns -1 to say that nothing matched.

When the only match is the segment that is already selected, the wrap ends on it, and it is activated again. That means a repeated activated for the same index. I keep it because the existing comment describes the same behaviour for Left and Right at either end, and two rules for when a key press emits would be harder to remember than one.

Key presses with Ctrl, Alt or Meta must not be taken for typing, since they usually belong to shortcuts. They produce a null QChar, the search rejects it, and the event continues to QWidget::keyPressEvent as it does today. Shift stays allowed, because both sides are case-folded and Shift+F should mean the same as f. A letter that starts no label also falls through to the base class. A letter or digit that does match is now handled by the control instead of being passed on, as are Home and End, which is a difference a parent widget could notice.

Nobody would guess that letters work without some hint. An underline under the first character is the familiar sign, but showing it all the time would alter the control for people who only click. The control already has a suitable condition: the focus ring appears only when focus arrived from the keyboard. I want the underline to follow exactly that condition, so the style option has to be read before the segments are painted, and one bool then serves both the labels and the ring.

For the underline itself I prefer Qt::TextShowMnemonic to measuring glyphs and drawing a line by hand, because Qt then places it correctly under the centred text. The price is that an ampersand in a label becomes markup, so it must be doubled. R&D becomes &R&&D, which still reads R&D with the R underlined. A label that starts with an ampersand gets the doubling but no marker, because that character is not a letter or digit and no key jumps to it. Without keyboard focus, the label is drawn with the same plain drawText call as now.

The parts that interpret labels can be free functions in the anonymous namespace, since they need only the label list, the current index and the event. The public interface stays as it is, and so does setCurrentIndex, which the audio export format view uses to show a format. The only thing a receiver of activated sees is that the signal can now come from more keys.

A test should build a control with those four labels and a signal spy, then send End, Home and f and expect one emission each, with 3, 0 and 3. It should press m twice from index 0 and expect 1 and then 0, and type w with nothing selected and expect 2. Ctrl+F and an unmatched letter such as z should leave both currentIndex and the spy untouched. An empty control should survive Home, End and a letter without emitting.

@@ -2,8 +2,9 @@
  * Draws a row of equal-width segments, one per label, and keeps the selected one in m_current, -1
  * meaning none. Every segment is as wide as the widest label plus padding, so segmentRect,
  * sizeHint, hit-testing and painting all derive from segmentWidth and the 2-pixel inset. Clicks
- * and the Left/Right keys go through activate, which selects and emits activated; setCurrentIndex
- * only selects and repaints.
+ * and keys go through activate, which selects and emits activated; setCurrentIndex only selects
+ * and repaints. The keys are Left/Right for the neighbours, Home/End for the ends, and the letter
+ * or digit that starts a label for that label; keyboard focus underlines those characters.
  */
 #include "segmentedcontrol.h"
 
@@ -18,6 +19,45 @@
 constexpr int segmentPadding = 22;
 constexpr int controlHeight = 30;
 constexpr int inset = 2;
+
+// The character that jumps to a label: its first one, case-folded. Null when the text is empty or
+// starts with anything but a letter or digit.
+QChar jumpKey(const QString &text) {
+    const QChar first = text.isEmpty() ? QChar() : text.at(0);
+    return first.isLetterOrNumber() ? first.toCaseFolded() : QChar();
+}
+
+// The jump key a key press types, null for shortcuts and for keys that type no letter or digit.
+QChar typedJumpKey(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? jumpKey(text) : QChar();
+}
+
+// The next label after current that key jumps to, wrapping past the end and trying current itself
+// last, or -1 when there is none. A current of -1 starts the search at the first label.
+int nextWithJumpKey(const QStringList &labels, int current, QChar key) {
+    if (key.isNull())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (jumpKey(labels.at(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+// The label as Qt::TextShowMnemonic expects it: its jump key marked for underlining, and its own
+// ampersands doubled so that they are still drawn.
+QString mnemonicText(const QString &label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!jumpKey(label).isNull())
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent) : QWidget(parent), m_labels(labels) {
@@ -74,12 +114,18 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
     // With nothing selected, both Left and Right activate segment 0; at either end the same
-    // segment is activated and emitted again. With no labels Right yields -1, which activate
-    // ignores.
+    // segment is activated and emitted again, as it is when a typed character matches only the
+    // current label. With no labels Right and End yield -1, which activate ignores.
     if (event->key() == Qt::Key_Left)
         activate(qMax(0, m_current - 1));
     else if (event->key() == Qt::Key_Right)
         activate(qMin(count() - 1, m_current + 1));
+    else if (event->key() == Qt::Key_Home)
+        activate(0);
+    else if (event->key() == Qt::Key_End)
+        activate(count() - 1);
+    else if (const int jump = nextWithJumpKey(m_labels, m_current, typedJumpKey(*event)); jump >= 0)
+        activate(jump);
     else
         QWidget::keyPressEvent(event);
 }
@@ -92,6 +138,12 @@
     painter.setBrush(TorvelTheme::primary(palette(), 0.05));
     painter.drawRoundedRect(track, 8, 8);
 
+    QStyleOption option;
+    option.initFrom(this);
+    // True only when focus arrived from the keyboard, not from a click.
+    const bool keyboardFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+
     for (int i = 0; i < count(); ++i) {
         const QRectF segment = segmentRect(i);
         const bool selected = i == m_current;
@@ -101,13 +153,14 @@
             painter.drawRoundedRect(segment, 6, 6);
         }
         painter.setPen(selected ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-        painter.drawText(segment, Qt::AlignCenter, m_labels.at(i));
+        if (keyboardFocus)
+            painter.drawText(segment, Qt::AlignCenter | Qt::TextShowMnemonic, mnemonicText(m_labels.at(i)));
+        else
+            painter.drawText(segment, Qt::AlignCenter, m_labels.at(i));
     }
 
-    QStyleOption option;
-    option.initFrom(this);
-    // The ring appears only when focus arrived from the keyboard, not from a click.
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
+    // The ring appears together with the underlined jump keys.
+    if (keyboardFocus) {
         painter.setPen(QPen(TorvelTheme::accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
